In the wolf's powers, the rule for whether a touch still sets off shock, teleport, the rocket, the bomb or the multi-bomb is written twice: once inside the power's flight step and once in the answer `powerReady` gives. The two can drift apart, and for the bomb they already do: with no `bigBomb` present, `powerReady` reports true although a tap does nothing. Make the flight and `powerReady` rest on the same rule for these five powers, and let the bomb answer false when there is no bomb. What each power does in flight must stay as it is.

The powers are a table: each row of `kRows` names a kind and the functions that serve it. Among those are a `step`, which runs on every flight frame, and a `ready`, which says whether a touch now would set the power off. `powerStep` looks up the row and calls `step`; `powerReady` looks up the same row and calls `ready`. On paper that is one description per power, but except for the steering the two functions never consult each other.

For the powers that a touch sets off, the step therefore repeats the rule privately. `shockStep` tests `!w.shocked` and its row has a `ready` lambda that tests `!w.shocked` again. `poofStep` returns early on `w.poofed`, `rocketStep` tests `!w.rocketSpent_`, and the two bomb steps test their counters against zero, and each of these has a twin in the table. Nothing forces the twins to agree, so somebody who changes one has to remember the other.

The bomb shows what happens when they do not agree. `bombStep` drops only under `t.wentDown && w.bigBomb`, while its `ready` asks only for `w.bigBombsLeft_ > 0`. With the counter at 1 and no `bigBomb`, a tap goes through the step without dropping anything and leaves the counter at 1, yet `powerReady` says true during the flight, on that frame and on every later one. The wolf is normally built with its bombs, so this is probably rare in play, but the answer is still wrong. The autoplay search consults `powerReady` before it touches, so it relies on this answer being honest.

The smallest repair would be to add the missing pointer test to the bomb's lambda. That cures the one disagreement and leaves the arrangement that produced it, with five pairs of conditions kept in step by hand. I could also have each step call its own `ready`, but then each step would still have to remember to do so, and the test of the touch would stay buried in the middle of each function.

I prefer to split what those steps do. A step keeps what happens on every frame, and the act of the touch becomes a separate function in the row, `fire`, next to a `trigger` that says which touch sets it off. `powerStep` then runs the step and calls `fire` only if the row is ready and the trigger accepts the touch. Since `powerReady` asks the same `isReady`, the rule for being ready exists once per power and both readers get it from there.

The triggers differ and have to stay different. Teleport and the two bomb powers want a finger that went down in this frame. Shock wants the same, but on the wolf itself. The rocket tests `held`, so a finger that was already down when the flight began fires it as well. Three small predicates, `tapped`, `tappedOnWolf` and `holding`, cover these cases, with `tapped` as the default because most of the rows use it.

The order within a frame matters. In the present `bombStep`, the frame that releases the bomb shows the `bigBomb` picture, and the `flying` picture comes back one frame later. If `fire` ran before the step, the counter would already be 0 when the picture is chosen, and `flying` would appear a frame early. Running the step first and `fire` second keeps the present sequence, and the multi-bomb behaves in the same way with `smallBomb`.

The rocket needs the same order. Today the frame that fires it does not call `pointAlongFlight`, because that call sits in the `else if` branch for a rocket already spent. With the step first, `rocketSpent_` is still false on the firing frame, so the step does nothing and the boost follows. On the next frame the step sees `rocketSpent_` and turns the body, and `isReady` is false, so there is no second boost.

As a worked case, take a rocket at velocity (300, 400) and a held finger. Under the present lines the direction is (0.6, 0.8), the impulse is (300, 400), the effect starts and `rocketSpent_` becomes true. Under the new lines the step leaves the body alone, `isReady` and `holding` both answer true, and `rocketFire` applies the same impulse of (300, 400) and sets the same flags. A wolf at rest still gets no push and still spends its rocket, since that follows from `unit` giving no direction and not from the dispatch.

There is one trap in the split. Shock and teleport do nothing at all on a frame without their touch, so once their work moves into `fire` they have no step left. The row's default for `step` is `plainStep`, though, which puts the wolf back to plain once a shot. Leaving the field out would quietly run that reset under a loaded power and set `nopowerpass` as well. These two rows therefore name an explicit empty step, `waitStep`, with a comment saying why it is there.

The balloon and the steering stay outside this scheme. Both are ready for a touch, but a held finger acts on them frame after frame, so there is no single moment of firing to separate. Their rows have no `fire`, so `powerStep` runs their step as before and goes no further. Either step may also set `power` to 0, which is why `powerStep` should look its row up once, before the step, and use that same row for the rest of the frame.

`powerReady` keeps its first condition, that the phase is `Flight`, and I leave that test out of `powerStep`. The tests call `powerStep` directly, and the present step does not look at the phase, so adding the condition there would change what a direct call does. What the two functions share is the rule about the power itself. `isReady` also answers false for a row with no `ready` entry, as `powerReady` does now.

The one result a caller can notice is the bomb's. Its `ready` now also requires `bigBomb`, so with a counter of 1 and no bomb `powerReady` gives false where it gave true. The picture in that situation does not change: the step still chooses `bigBomb` from the counter alone. Because `fire` runs only when the power is ready, `bombFire` can use the pointer without a test of its own.

The tests worth having pin the sequence as much as the effect. For each of the five powers, a triggering touch should act, `powerReady` should turn false in flight, and a second touch should change nothing. A tap beside the wolf should leave shock ready, and a finger held without going down in that frame should fire the rocket but not drop a bomb. The bomb's picture should still be `bigBomb` on the releasing frame and `flying` on the next. A wolf whose `bigBomb` is reset should answer false with the bomb loaded, and a tap on it should leave `bigBombsLeft` at 1.

@@ -114,7 +114,8 @@
 }
 
 // The powers' behaviours: a row per power with what loading it sets for the shot, its step of
-// every flight frame, its clean-up at the end of the shot and whether a touch now would set it off.
+// every flight frame, its clean-up at the end of the shot, whether a touch now would set it off and,
+// for a power that a touch uses up, which touch that is and what it does.
 struct Wolf::Powers {
   struct Row {
     int kind;
@@ -122,8 +123,26 @@
     void (*step)(Wolf&, const PowerTouch&) = plainStep;
     void (*cleanUp)(Wolf&) = nullptr;      // none: nothing of its own to undo
     bool (*ready)(const Wolf&) = nullptr;  // none: a touch never sets it off
+    // The touch that fires the power; asked only of a ready power with a fire.
+    bool (*trigger)(Wolf&, const PowerTouch&) = tapped;
+    // What that touch does. None: the step reads the touch itself or has no use for one.
+    void (*fire)(Wolf&, const PowerTouch&) = nullptr;
+
+    // The one rule for powerReady and for the flight.
+    bool isReady(const Wolf& w) const { return ready && ready(w); }
   };
   static const Row& of(int kind);
+
+  static bool tapped(Wolf&, const PowerTouch& t) { return t.wentDown; }
+  static bool tappedOnWolf(Wolf& w, const PowerTouch& t) {
+    return t.wentDown && w.inside(t.point.x, t.point.y);
+  }
+  // Held rather than wentDown, so a finger that was already down counts too.
+  static bool holding(Wolf&, const PowerTouch& t) { return t.held; }
+
+  // For a power that does nothing but fire. It has to be named in the row: the default, plainStep,
+  // would put the wolf back to plain under the loaded power.
+  static void waitStep(Wolf&, const PowerTouch&) {}
 
   // No power (and a kind with no behaviour of its own): once a shot, back to the plain wolf.
   static void plainStep(Wolf& w, const PowerTouch&) {
@@ -185,16 +204,13 @@
     if (w.getLoc().y > kBalloonCeiling) w.burstBalloon(false);
   }
 
-  static void shockStep(Wolf& w, const PowerTouch& t) {
-    // The tap has to land on the wolf itself and works once a shot. It replaces the whole
-    // velocity, so the sideways flight ends there and gravity takes over.
-    if (t.wentDown && !w.shocked && w.inside(t.point.x, t.point.y)) {
-      w.physics->body->setLinearVelocity(0, 10);
-      if (w.flash->loaded()) w.flash->stop();
-      w.showGameplaySprite(SD_GAMEPLAY_WOLF_CAFFEINATED);
-      w.setColor(0.25f, 0.25f, 0.25f, 1);
-      w.shocked = true;
-    }
+  static void shockFire(Wolf& w, const PowerTouch&) {
+    // Replaces the whole velocity, so the sideways flight ends there and gravity takes over.
+    w.physics->body->setLinearVelocity(0, 10);
+    if (w.flash->loaded()) w.flash->stop();
+    w.showGameplaySprite(SD_GAMEPLAY_WOLF_CAFFEINATED);
+    w.setColor(0.25f, 0.25f, 0.25f, 1);
+    w.shocked = true;
   }
 
   static void ballStep(Wolf& w, const PowerTouch&) {
@@ -210,8 +226,7 @@
     w.mainFixture->usingAlt = true;
   }
 
-  static void poofStep(Wolf& w, const PowerTouch& t) {
-    if (!t.wentDown || w.poofed) return;
+  static void poofFire(Wolf& w, const PowerTouch& t) {
     // Read before the move, so that the first puff marks the place the wolf leaves and the second
     // the place it reaches.
     const auto at = w.getLoc();
@@ -222,30 +237,23 @@
     w.poofed = true;
   }
 
-  static void bombStep(Wolf& w, const PowerTouch& t) {
-    if (w.bigBombsLeft_ <= 0) {
-      w.showGameplaySprite(costumeSprite("flying"));
-      return;
-    }
-    w.showGameplaySprite(costumeSprite("bigBomb"));
-    // The count drops only when a bomb is really released, and the flying picture returns on the
-    // frame after that.
-    if (t.wentDown && w.bigBomb) {
-      const auto at = w.getLoc();
-      w.bigBomb->drop(at.x, at.y - 67);
-      w.bigBomb->activateAnchor();
-      w.bigBomb->playSound();
-      --w.bigBombsLeft_;
-    }
-  }
-
-  static void multiBombStep(Wolf& w, const PowerTouch& t) {
-    if (w.volleysLeft_ <= 0) {
-      w.showGameplaySprite(costumeSprite("flying"));
-      return;
-    }
-    w.showGameplaySprite(costumeSprite("smallBomb"));
-    if (!t.wentDown) return;
+  static void bombStep(Wolf& w, const PowerTouch&) {
+    w.showGameplaySprite(costumeSprite(w.bigBombsLeft_ > 0 ? "bigBomb" : "flying"));
+  }
+  static void bombFire(Wolf& w, const PowerTouch&) {
+    // Ready only with a bomb to release, so the pointer needs no test here. The step of this frame
+    // has already run: the flying picture returns on the next one.
+    const auto at = w.getLoc();
+    w.bigBomb->drop(at.x, at.y - 67);
+    w.bigBomb->activateAnchor();
+    w.bigBomb->playSound();
+    --w.bigBombsLeft_;
+  }
+
+  static void multiBombStep(Wolf& w, const PowerTouch&) {
+    w.showGameplaySprite(costumeSprite(w.volleysLeft_ > 0 ? "smallBomb" : "flying"));
+  }
+  static void multiBombFire(Wolf& w, const PowerTouch&) {
     const auto at = w.getLoc();
     const bool right = w.physics->body->getLinearVelocity().x > 0;
     for (std::size_t k = 0; k < w.smallBombs.size(); ++k) {
@@ -264,22 +272,21 @@
     --w.volleysLeft_;
   }
 
-  static void rocketStep(Wolf& w, const PowerTouch& t) {
-    // Tests held rather than wentDown, so a finger that was already down fires the rocket too.
-    if (t.held && !w.rocketSpent_) {
-      auto& body = *w.physics->body;
-      w.showGameplaySprite(costumeSprite("rocket"));
-      const auto v = body.getLinearVelocity();
-      // One push along the flight: at velocity (300, 400) the direction is (0.6, 0.8) and the
-      // impulse (300, 400). A wolf at rest gets no push, yet the rocket is spent all the same.
-      if (auto u = unit(v.x, v.y)) body.applyLinearImpulse(kRocketBoost * u->x, kRocketBoost * u->y);
-      w.effect("rocket", true);
-      w.rocketSound_->play();
-      w.rocketSpent_ = true;
-      w.mainFixture->rocket = true;
-    } else if (w.rocketSpent_) {
-      w.pointAlongFlight();
-    }
+  static void rocketStep(Wolf& w, const PowerTouch&) {
+    // From the frame after the boost on.
+    if (w.rocketSpent_) w.pointAlongFlight();
+  }
+  static void rocketFire(Wolf& w, const PowerTouch&) {
+    auto& body = *w.physics->body;
+    w.showGameplaySprite(costumeSprite("rocket"));
+    const auto v = body.getLinearVelocity();
+    // One push along the flight: at velocity (300, 400) the direction is (0.6, 0.8) and the
+    // impulse (300, 400). A wolf at rest gets no push, yet the rocket is spent all the same.
+    if (auto u = unit(v.x, v.y)) body.applyLinearImpulse(kRocketBoost * u->x, kRocketBoost * u->y);
+    w.effect("rocket", true);
+    w.rocketSound_->play();
+    w.rocketSpent_ = true;
+    w.mainFixture->rocket = true;
   }
   static void rocketCleanUp(Wolf& w) {
     w.mainFixture->rocket = false;
@@ -330,14 +337,23 @@
     {.kind = POWER_CAFFEINE, .step = caffeineStep},
     {.kind = POWER_FLAME, .step = flameStep, .cleanUp = flameCleanUp},
     {.kind = POWER_FLOAT, .step = floatStep, .ready = [](const Wolf&) { return true; }},
-    {.kind = POWER_SHOCK, .step = shockStep, .ready = [](const Wolf& w) { return !w.shocked; }},
+    {.kind = POWER_SHOCK,
+     .step = waitStep,
+     .ready = [](const Wolf& w) { return !w.shocked; },
+     .trigger = tappedOnWolf,
+     .fire = shockFire},
     {.kind = POWER_BALL, .step = ballStep, .cleanUp = [](Wolf& w) { w.setBaseMassData(); }},
-    {.kind = POWER_POOF, .step = poofStep, .ready = [](const Wolf& w) { return !w.poofed; }},
+    {.kind = POWER_POOF,
+     .step = waitStep,
+     .ready = [](const Wolf& w) { return !w.poofed; },
+     .fire = poofFire},
     {.kind = POWER_ROCKET,
      .load = [](Wolf& w) { w.rocketSpent_ = false; },
      .step = rocketStep,
      .cleanUp = rocketCleanUp,
-     .ready = [](const Wolf& w) { return !w.rocketSpent_; }},
+     .ready = [](const Wolf& w) { return !w.rocketSpent_; },
+     .trigger = holding,
+     .fire = rocketFire},
     {.kind = POWER_STEERING,
      .load = [](Wolf& w) { w.steeringFrames_ = 1; },
      .step = steeringStep,
@@ -346,12 +362,14 @@
     {.kind = POWER_BOMB,
      .load = [](Wolf& w) { w.bigBombsLeft_ = 1; },
      .step = bombStep,
-     .ready = [](const Wolf& w) { return w.bigBombsLeft_ > 0; }},
+     .ready = [](const Wolf& w) { return w.bigBombsLeft_ > 0 && w.bigBomb != nullptr; },
+     .fire = bombFire},
     {.kind = POWER_WAVE},  // no behaviour of its own
     {.kind = POWER_MULTI_BOMB,
      .load = [](Wolf& w) { w.volleysLeft_ = 1; },
      .step = multiBombStep,
-     .ready = [](const Wolf& w) { return w.volleysLeft_ > 0; }},
+     .ready = [](const Wolf& w) { return w.volleysLeft_ > 0; },
+     .fire = multiBombFire},
 };
 
 // A kind no row holds behaves as no power.
@@ -428,7 +446,11 @@
   // Has to precede the step, which may set the power to 0: a balloon above the ceiling on its
   // first frame would otherwise go unrecorded.
   recordPowerUsed();
-  Powers::of(power).step(*this, t);
+  // Looked up once: the step may end the power, and the frame still belongs to the row it began with.
+  const Powers::Row& row = Powers::of(power);
+  row.step(*this, t);
+  // After the step, so that a power fired now looks spent from the next frame on.
+  if (row.fire && row.isReady(*this) && row.trigger(*this, t)) row.fire(*this, t);
 }
 
 void Wolf::endOfShotCleanUp() {
@@ -441,8 +463,7 @@
 
 bool Wolf::powerReady() const {
   if (phase_ != Phase::Flight) return false;
-  const auto ready = Powers::of(power).ready;
-  return ready && ready(*this);
+  return Powers::of(power).isReady(*this);
 }
 
 eng::Vec2 Wolf::windowPointOf(eng::Vec2 world) const {
